The dialog tests never follow a user who changes two settings that decide what a block ends up doing. No test flips the archiving switch, confirms with OK and looks at the stored record, and none checks that the switch is unavailable past block 62. Choosing between a fixed and an adjustable set-point by hand, for the timer and the comparator, is also unchecked, so a stale value or a field left enabled would go unnoticed. Please cover these cases through the dialog, with every existing check kept as it is.

The opening comment of these tests lists what they cover: names and captions, the settings each type enables, a record filling the dialog and going back unchanged, the range error marker, the key filters and Cancel. Two user actions are missing from that list. One is clicking the archiving switch `SBVkl` and keeping the result. The other is choosing by hand whether a set-point is a fixed value or an address.

Both matter because they go further than the widget that is clicked. The archiving switch ends up as a field of the stored record. The set-point kind enables one field, disables another and resets the one left behind. If that reset got lost, the user would see a disabled field still holding an old number, and the controller could carry that number on.

The controller's contract is clear enough to test against. For both the timer and the comparator, the chosen set-point kind enables the value or the address field, and the other goes back to "00" and is disabled. For archiving, records 0 to 61 have a working switch, while from record 62 on it is disabled and shows "отключено".

I start with the set-point kind. The two block types behave alike, so one table with two rows fits better than two copied tests. Each row names the type button, the two kind buttons, the two fields, and the two members of `Form` that stand behind those fields. Pointers to members let the same lines check the dialog and the controller, without a branch for each type.

Every step needs both the text and the enabled state of a field. Two separate comparisons per field would make the test long, and a failure would show only half of the situation. A small `Shown` helper therefore returns the text as it stands for an enabled field and puts it in square brackets for a disabled one. It looks the field up through `Child`, as the neighbouring helper does, so a missing name is still logged.

Take the timer row. The test types 30 into `EditT`, and the dialog should then show "30" there and "[00]" in `EditAdrT`. After a click on `RadioGroup5_1`, `EditT` should read "[00]", `EditAdrT` should read "00", and `editT` in the controller should be "00". If the reset were dropped today, the disabled field would keep 30 and no test would look at it. With the new case, the comparison would report "[30]" against "[00]".

The way back needs checking too, because the handler has two branches. The test types 7 into the address field, clicks the fixed kind, and expects the address to show "[00]" and the value field to be enabled again with "00". The comparator row goes through the same steps with `EditLim` and `EditAdrUst`. I close with Cancel, because range checks on closing are a separate matter and this test should not depend on them.

I considered adding these situations to the table of enabled controls instead. That would state the whole list of enabled controls for each kind, but it would say nothing about the texts, and the reset is the part that is easiest to break. It would also tie the cases to controls the set-point kind probably does not touch. A separate test is narrower and easier to read when it fails.

For the archiving switch I reuse the bytes that the record test already writes back unchanged, {0x96, 0x0B, 1, 0x08, 2, 0x03, 10, 0x00}. That record closes with OK and survives the round trip, so any difference afterwards comes from the switch. The loop turns archiving on in its first pass and off in its second. At the end the record must equal the starting bytes, which shows that the switch disturbs nothing else in it.

Each pass also reads `GetArh` between `ShowModal` and `WriteIntoRecord`. In the first pass it must still be 0 at that point, although the dialog has been confirmed with the switch on, and it must be 1 only after the write. This pins down that the dialog leaves the table alone and that the editor's write is what stores the choice. I compare through the getter, so the test does not repeat where the field lies in the byte.

The limit needs a table with more blocks than the fixture builds. Today the constructor always fills twenty records and sets `NFB` to 20, so record 62 would lie outside the program. I give the constructor a second parameter for the number of blocks, with 20 as its default. Existing calls keep the same configuration, and the comment about the free slot at index 20 then describes the default case.

The limit test puts the same archived bytes, with 0x20 in the last listed byte, into records 61 and 62 in turn. Record 61 must show an enabled switch that is down and reads "включено". Record 62 must show a disabled switch that is up and reads "отключено", although its bytes are identical. Using the same bytes on both sides means that only the index can explain the difference. Both indexes come from `kSignallingBlocks`, so the boundary is named instead of being written as a bare number.

A new block reaches the same switch by another route, because the editor passes in whether archiving is allowed. The test therefore prepares block 62 with permission and block 63 without it. In both cases the switch starts up with the text "отключено", and only its enabled state differs. The dialog part is the same for records and new blocks, so a local lambda takes the expected enabled and checked states, and closes with Cancel.

All the modal callbacks use `CloseOnFailure`, since a comparison that fails inside a callback returns at once and would otherwise leave the dialog waiting. The opening comment has to change as well: it promises twenty blocks without exception and its list of covered behaviour would be out of date. What remains to be confirmed is only that the dialog behaves as the controller's contract says, and that is what these tests are for.

@@ -1,9 +1,11 @@
 /*
  * Drives the function block creation dialog through its controller: a fixture builds a
- * configuration of twenty type-1 blocks with 96 discrete and 12 analog signals, the controller is
- * prepared for a new block or from a record, and the dialog is shown modally while a WhenModal
- * callback checks and clicks inside it. The tests cover control names and captions, which settings
- * each block type enables, how a record fills the dialog and is written back unchanged, the inline
+ * configuration of type-1 blocks, twenty unless a test asks for another number, with 96 discrete and
+ * 12 analog signals, the controller is prepared for a new block or from a record, and the dialog is
+ * shown modally while a WhenModal callback checks and clicks inside it. The tests cover control names
+ * and captions, which settings each block type enables, the change between a fixed and an adjustable
+ * set-point, how a record fills the dialog and is written back unchanged, the archiving switch and
+ * the blocks it is available for, the inline
  * range error marker, the key and paste filters, and Cancel restoring both the record and the
  * modified flag. Each callback closes the dialog with OK or Cancel, and ShowModal's result is then
  * compared.
@@ -42,13 +44,14 @@
   struct Fixture {
     // qtUi and script are declared before ui, so the reference binds to an object that already
     // exists; session and window then use whichever one was chosen.
-    explicit Fixture(bool scripted = false) : ui(scripted ? static_cast<TUserInterface&>(script) : qtUi) {
+    explicit Fixture(bool scripted = false, int blocks = 20)
+        : ui(scripted ? static_cast<TUserInterface&>(script) : qtUi) {
       config.Serv.SetProcessedDiscreteCount(96);
       config.Serv.SetProcessedAnalogCount(12);
-      // With twenty records filled and NFB at 20, index 20 is the free slot: a new block is
-      // prepared as number 21 and written with WriteIntoRecord(20).
-      for (int i = 0; i < 20; ++i) config.FB.SetTipFB(i, 1);
-      config.FB.NFB = 20;
+      // By default twenty records are filled and NFB is 20, so index 20 is the free slot: a new
+      // block is prepared as number 21 and written with WriteIntoRecord(20).
+      for (int i = 0; i < blocks; ++i) config.FB.SetTipFB(i, 1);
+      config.FB.NFB = blocks;
     }
     test::VirtualClock clock;
     test::ScriptedPort port{clock};
@@ -101,6 +104,12 @@
       if (Child<QWidget>(dialog, name)->isEnabled()) on << name;
     }
     return on;
+  }
+
+  // The field's text, in square brackets while the field is disabled, so one comparison checks both.
+  static QString Shown(QWidget* dialog, const QString& field) {
+    auto* edit = Child<QLineEdit>(dialog, field);
+    return edit->isEnabled() ? edit->text() : QString("[%1]").arg(edit->text());
   }
 
  private slots:
@@ -198,6 +207,50 @@
     }
   }
 
+  // The set-point kind enables the value or the address field; the other one
+  // goes back to "00", in the dialog and in the controller.
+  void setPointKindSwapsValueAndAddress() {
+    const struct {
+      const char* type;
+      const char* fixed;
+      const char* adjustable;
+      const char* valueField;
+      const char* addressField;
+      std::string Form::*value;
+      std::string Form::*address;
+    } cases[] = {
+        {"RadioGroup1_5", "RadioGroup5_0", "RadioGroup5_1", "EditT", "EditAdrT", &Form::editT, &Form::editAdrT},
+        {"RadioGroup1_7", "RadioGroup6_0", "RadioGroup6_1", "EditLim", "EditAdrUst", &Form::editLim,
+         &Form::editAdrUst},
+    };
+    for (const auto& c : cases) {
+      Fixture f;
+      f.form.PrepareForNewBlock(21, true);
+      WhenModal("TFormCreatFB", [&](QWidget* d) {
+        const auto closeOnFailure = CloseOnFailure(d);
+        Click(d, c.type);
+        Type(d, c.valueField, "30");
+        QCOMPARE(Shown(d, c.valueField), QString("30"));
+        QCOMPARE(Shown(d, c.addressField), QString("[00]"));
+
+        Click(d, c.adjustable);
+        QCOMPARE(Shown(d, c.valueField), QString("[00]"));
+        QCOMPARE(Shown(d, c.addressField), QString("00"));
+        QCOMPARE(f.form.*c.value, std::string("00"));
+
+        // And back: now the typed address is the one that is dropped.
+        Type(d, c.addressField, "7");
+        QCOMPARE(f.form.*c.address, std::string("7"));
+        Click(d, c.fixed);
+        QCOMPARE(Shown(d, c.valueField), QString("00"));
+        QCOMPARE(Shown(d, c.addressField), QString("[00]"));
+        QCOMPARE(f.form.*c.address, std::string("00"));
+        QTest::mouseClick(Child<QPushButton>(d, "Cancel"), Qt::LeftButton);
+      });
+      QCOMPARE(f.window.ShowModal(f.form), kModalCancel);
+    }
+  }
+
   // A record's settings are shown in order: the set-point kind's handling
   // ran before its address was filled in; a value no list holds checks no
   // item.
@@ -247,6 +300,31 @@
     // trip.
     QVERIFY(f.form.WriteIntoRecord(4));
     QCOMPARE(f.config.FB.GetRecord(4), (TProgFBClass::Record{0x96, 0x0B, 1, 0x08, 2, 0x03, 10, 0x00}));
+  }
+
+  // The switch as the user leaves it is stored by WriteIntoRecord, not by OK.
+  void archivingSwitchReachesTheRecord() {
+    Fixture f;
+    const TProgFBClass::Record bytes{0x96, 0x0B, 1, 0x08, 2, 0x03, 10, 0x00};
+    f.config.FB.SetRecord(4, bytes);
+    // The first pass switches archiving on, the second switches it off again.
+    for (bool on : {true, false}) {
+      f.form.PrepareFromRecord(4);
+      WhenModal("TFormCreatFB", [&](QWidget* d) {
+        const auto closeOnFailure = CloseOnFailure(d);
+        auto* archiving = Child<QToolButton>(d, "SBVkl");
+        QCOMPARE(archiving->isChecked(), !on);
+        QTest::mouseClick(archiving, Qt::LeftButton);
+        QCOMPARE(archiving->isChecked(), on);
+        QCOMPARE(archiving->text(), QString(on ? "включено" : "отключено"));
+        QTest::mouseClick(Child<QPushButton>(d, "OK"), Qt::LeftButton);
+      });
+      QCOMPARE(f.window.ShowModal(f.form), kModalOk);
+      QCOMPARE(f.config.FB.GetArh(4), on ? 0 : 1);
+      QVERIFY(f.form.WriteIntoRecord(4));
+      QCOMPARE(f.config.FB.GetArh(4), on ? 1 : 0);
+    }
+    QCOMPARE(f.config.FB.GetRecord(4), bytes);  // the switch disturbed nothing else
   }
 
   // A refused check shows the marker at the field (top = bottom - 5,
@@ -343,6 +421,35 @@
     QCOMPARE(f.script.inputErrors[2].field, std::string("EditLim"));
   }
 
+  // Blocks 1 to 62 can be archived; past them the switch is disabled and
+  // "отключено", even over a record whose archiving bit is set.
+  void archivingEndsWithBlock62() {
+    constexpr int kLimit = TProgFBClass::kSignallingBlocks;
+    Fixture f(false, kLimit + 1);
+    const auto check = [&f](bool enabled, bool on) {
+      WhenModal("TFormCreatFB", [&](QWidget* d) {
+        const auto closeOnFailure = CloseOnFailure(d);
+        auto* archiving = Child<QToolButton>(d, "SBVkl");
+        QCOMPARE(archiving->isEnabled(), enabled);
+        QCOMPARE(archiving->isChecked(), on);
+        QCOMPARE(archiving->text(), QString(on ? "включено" : "отключено"));
+        QTest::mouseClick(Child<QPushButton>(d, "Cancel"), Qt::LeftButton);
+      });
+      QCOMPARE(f.window.ShowModal(f.form), kModalCancel);
+    };
+    // The same bytes on both sides of the limit, so only the index differs.
+    for (int i : {kLimit - 1, kLimit}) {
+      f.config.FB.SetRecord(i, {0x96, 0x0B, 1, 0x08, 2, 0x03, 10, 0x00, 0, 0x20});
+      f.form.PrepareFromRecord(i);
+      check(i < kLimit, i < kLimit);
+    }
+    // A new block starts without archiving; the editor says whether it may be switched on.
+    f.form.PrepareForNewBlock(kLimit, true);
+    check(true, false);
+    f.form.PrepareForNewBlock(kLimit + 1, false);
+    check(false, false);
+  }
+
   // Cancel (the button or Escape) writes nothing and puts the modified flag back.
   void cancelChangesNothing() {
     Fixture f;
